A wizard page takes its title, subtitle and description through `SetTexte`, but only a call made before the page opens has a visible effect. A call on an open page stores the new texts and leaves the old ones on display, so a page cannot report a new step or state. `SetTexte` should also work while the page is open: a given description appears in its control at once, and a title or subtitle whose displayed text changes is painted again. Calls made before the page opens must behave as they do today.

`SetTexte` copies its three arguments into `titel_`, `untertitel_` and `beschreibung_` and does nothing else. The only place in these lines that brings them to the screen of its own accord is `SetupWindow`, which puts the description into `kBeschreibung` and calls `ZeichneKopf` for the two header controls. The comment above `SetTexte` admits the limit: it is to be called before `SetupWindow`. A later call is accepted without any sign of failure, yet the page goes on showing the old texts.

The one use of `SetTexte` that I know of is in the library's starters, where `seite->SetTexte(title, subtitle, description)` supplies a page's texts. It probably runs before the page is executed, so that path must stay exactly as it is: store the texts, touch no control and record no painting. I therefore need a reliable way to tell an open page from one that is still being prepared. `TWindow` already offers it with `WindowExists()`, which is false for a window that was never created or has been destroyed.

The gate also covers the other end of the page's life. Once the window is destroyed, `WindowExists()` is false again, and a late `SetTexte` only stores its texts. I prefer this to a flag of the page's own, because such a flag would need a new member in the class and would have to be reset on closing. Calling `SetupWindow` again from `SetTexte` is no alternative either: it runs `TDialog::SetupWindow` and, being virtual, would repeat whatever a derived page does there.

The description is the simple part. `SetupWindow` sets the control's text only when `beschreibung_` holds a value and the control exists. An open page needs the same rule, so I move it into a small helper, `BeschreibungZeigen`, and use it in both places. Null then still leaves the control's text alone and an empty string still clears it. The helper takes the control as a pointer, so the members keep calling `GetDlgItem` themselves and the helper needs no access to the dialog.

The header needs more care, because each `ZeichneKopf` call for one of its two controls records a painting through `ZeichnenVermerken`. If an open page painted both controls on each call, a caller who only updates the description would leave two entries that describe no change. So `Ersetzen` stores the new text and reports whether the displayed text differs from the previous one, and `SetTexte` paints only in that case. As in `SetupWindow`, it also requires that the page has the control.

What counts as a difference is what the reader of the page sees. `ZeichneKopf` shows a missing title as empty text through `value_or("")`, so going from null to an empty string changes the stored value but not the picture. I give that rule one name, `Anzeige`, and use it both in the comparison and in `ZeichneKopf`, so that the two cannot drift apart. The texts that `ZeichneKopf` records stay the same.

Take an open page with the title "Datenbank", the subtitle "Schritt 1" and the description "Bitte warten", on which `SetTexte("Datenbank", "Schritt 2", "Fertig")` is called. Today the description control still reads "Bitte warten" and nothing is painted. With the new behaviour the control reads "Fertig", and exactly one painting is recorded: "409 (Schrift des Dialogs, schwarz auf weiß): Schritt 2". The title is unchanged, so 408 is not painted again.

If `SetTexte(nullptr, "Schritt 2", nullptr)` follows on the same page, today again nothing on the page moves. With the new behaviour 408 is painted with empty text after its colon, because the title was "Datenbank" and is now not given. The subtitle is the same and is skipped, and the description control keeps "Fertig". Each call replaces all three texts, as it does now, so a caller who wants to keep the title has to pass it again. I state that in the comment, since it matters more once a page can be updated repeatedly.

The order on an open page follows `SetupWindow`: description first, then title, then subtitle. One case deserves a check: a derived page that calls `SetTexte` inside its own `SetupWindow` before calling the base. The window may already count as existing there, so changed header texts would be painted once by `SetTexte` and once more by `SetupWindow`. I know of no page that does this, and the final display would still be right.

Tests should pin down four things. A call before the page opens records no painting, and opening the page then shows the texts as before. A call on an open page changes the description control and records paintings only for header texts that look different, including none for null against an empty string. A null description leaves the control alone while an empty one clears it. A call after the window is destroyed records nothing.

@@ -2,7 +2,8 @@
  * Implements what the wizard pages share: their texts, the header painting and the way they close.
  * Find turns a click on one of the three closing buttons into a call of the virtual Schliessen,
  * where a derived page can check or save its input. Beenden then records the button and closes the
- * window. Header painting is only written to the journal as text.
+ * window. Header painting is only written to the journal as text. The texts can be set before the
+ * page opens, and again while it is open to show a new step or state.
  */
 #include "setupdlg32/pages/wizard_page.h"
 
@@ -16,6 +17,24 @@
 // outlive the call.
 std::optional<std::string> Kopie(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What the header shows for a text: one that was not given looks like an empty one.
+std::string Anzeige(const std::optional<std::string>& text) {
+  return text.value_or("");
+}
+
+// Stores a copy of `neu` in `text`; true when the header has to show something else than before.
+bool Ersetzen(std::optional<std::string>& text, const char* neu) {
+  const std::string vorher = Anzeige(text);
+  text = Kopie(neu);
+  return Anzeige(text) != vorher;
+}
+
+// Puts the description into its control; nothing when the page has no such control or the
+// description was not given.
+void BeschreibungZeigen(TWindow* control, const std::optional<std::string>& beschreibung) {
+  if (control && beschreibung) control->SetWindowText(beschreibung->c_str());
 }
 
 }  // namespace
@@ -36,20 +55,29 @@
 
 TDlg::~TDlg() = default;
 
-// To be called before SetupWindow, which puts the description into its control and paints the
-// header. A null description leaves the control's text as it is, an empty one clears it.
+// Replaces all three texts, so a text that is to stay has to be given again. Before the window
+// exists they are only stored, and SetupWindow shows them. On an open page they are shown at once:
+// the description goes into its control, and the title and the subtitle are painted again where
+// they look different. A null description leaves the control's text as it is, an empty one
+// clears it.
 void TDlg::SetTexte(const char* title, const char* subtitle, const char* description) {
-  titel_ = Kopie(title);
-  untertitel_ = Kopie(subtitle);
+  const bool titelNeu = Ersetzen(titel_, title);
+  const bool untertitelNeu = Ersetzen(untertitel_, subtitle);
   beschreibung_ = Kopie(description);
+
+  // Not open yet, or closed already: there is nothing on the screen to bring up to date.
+  if (!WindowExists()) return;
+
+  // The same order as in SetupWindow.
+  BeschreibungZeigen(GetDlgItem(kvi::setup::kBeschreibung), beschreibung_);
+  if (titelNeu && GetDlgItem(kvi::setup::kKopfband)) ZeichneKopf(kvi::setup::kKopfband);
+  if (untertitelNeu && GetDlgItem(kvi::setup::kUntertitel)) ZeichneKopf(kvi::setup::kUntertitel);
 }
 
 void TDlg::SetupWindow() {
   TDialog::SetupWindow();
   // Centred on the screen, top-most and shown: this platform places no windows.
-  if (beschreibung_)
-    if (TWindow* text = GetDlgItem(kvi::setup::kBeschreibung))
-      text->SetWindowText(beschreibung_->c_str());
+  BeschreibungZeigen(GetDlgItem(kvi::setup::kBeschreibung), beschreibung_);
   if (GetDlgItem(kvi::setup::kKopfband)) ZeichneKopf(kvi::setup::kKopfband);
   if (GetDlgItem(kvi::setup::kUntertitel)) ZeichneKopf(kvi::setup::kUntertitel);
 }
@@ -58,10 +86,10 @@
   // Any other control id is ignored. A title that was not given is recorded as empty text.
   if (control == kvi::setup::kKopfband)
     kvi::setup::ZeichnenVermerken("408 (MS Sans Serif 7 x 6, fett, schwarz auf weiß): " +
-                                  titel_.value_or(""));
+                                  Anzeige(titel_));
   else if (control == kvi::setup::kUntertitel)
     kvi::setup::ZeichnenVermerken("409 (Schrift des Dialogs, schwarz auf weiß): " +
-                                  untertitel_.value_or(""));
+                                  Anzeige(untertitel_));
 }
 
 bool TDlg::Find(TEventInfo& info) {
